Starting an outside program fails at once when its executable is still open for writing, although that state often passes within milliseconds, for example just after the file has been written. A start that meets a busy executable should wait briefly for it, within the program's time limit and without delaying a stop noticeably. An executable that stays busy should still fail with the same error, about half a second later at most.

Today the program is started by a single `posix_spawnp` call, and any non-zero `err` goes straight into the failure branch. That is right for a missing or non-executable file, because trying again changes nothing. It is wrong for `ETXTBSY`, which the kernel returns while some process holds the executable open for writing. That state is usually short. An installer may be about to close the file, or a child being started from another thread may still hold an inherited write descriptor until its own exec. `runProcess` is documented as safe to call from several threads, so the second case is probably possible inside the agent itself.

I want the wait next to the spawn, not in the callers. A caller gets an error text, and telling this case apart would mean reading that text. Here the errno value is still available. Repeating the call is also safe, because `ETXTBSY` means that the exec did not happen, so no part of the program has run. I limit the wait to this one error. `EAGAIN` from a process limit can pass too, but more attempts would add load to a machine that is already short of processes, so it keeps failing at once.

The wait needs two bounds. It ends after 500 ms or at the run's `deadline`, whichever comes first, so a short time limit is not stretched by more than one 10 ms pause. Time spent waiting comes out of the program's own time, which fits a limit that covers the whole call. The thread's bound stop token is checked after each busy attempt, so a stop is noticed after at most about one pause. If the last attempt after a stop succeeds, the child exists and the supervision that follows should end it like any other. For the pause I use `poll` without descriptors. A signal can cut it short, but that only brings the next attempt forward.

Take an executable that is held open for writing for another 25 ms. At present `err` is `ETXTBSY` on the only attempt and the run fails. With the wait, the attempts at roughly 0, 10 and 20 ms are busy, and the one at about 30 ms returns 0, so the program runs normally. If the file is never closed, the attempts stop after about 500 ms and `err` is still `ETXTBSY`, so the failure branch gets the value it gets today. A name that does not exist gives `ENOENT` on the first attempt and returns immediately, as before.

A test should hold a script open for writing, close it from a second thread after a few dozen milliseconds, and expect the run to succeed. A second case should keep the descriptor open and expect the error after a bounded delay. A third should do the same with a stop already requested and expect the error without the half-second wait.

@@ -56,6 +56,28 @@
 
 // Why the runner signalled the program: it was still running at its time limit, or at a stop.
 enum class Ending { None, TimeLimit, Stop };
+
+// How long the start of a program whose file is open for writing is tried again, and how often.
+constexpr auto kBusyWait = std::chrono::milliseconds(500);
+constexpr auto kBusyPoll = std::chrono::milliseconds(10);
+
+// posix_spawnp, tried again for a short while when the program's file is busy (ETXTBSY): whoever
+// writes it is about to close it, or a child just being started by another thread still holds an
+// inherited descriptor of it until its own exec. Nothing of the program has run in that case, so
+// trying again is safe. Gives up at limit, or at a stop request (the thread's bound token), with
+// the error of the last attempt; every other error is returned at once.
+int spawnWhenNotBusy(pid_t& pid, const char* name, const FileActions& fa, const SpawnAttr& attr,
+                     char* const* args, Clock::time_point limit) {
+  const std::stop_token stop = boundStopToken();
+  const Clock::time_point giveUp = std::min(limit, Clock::now() + kBusyWait);
+  for (;;) {
+    int err = ::posix_spawnp(&pid, name, &fa.a, &attr.a, args, environ);
+    if (err != ETXTBSY) return err;
+    if (stop.stop_requested() || Clock::now() >= giveUp) return err;
+    // Only a pause: a signal that cuts it short just brings the next attempt forward.
+    (void)::poll(nullptr, 0, static_cast<int>(kBusyPoll.count()));
+  }
+}
 
 // Whether pid has ended, without reaping it: the zombie keeps its pid, and with it its process
 // group's id, from being reused while the runner may still signal the group.
@@ -241,7 +263,8 @@
   args.push_back(nullptr);
 
   pid_t pid = -1;
-  int err = ::posix_spawnp(&pid, name.c_str(), &fa.a, &attr.a, args.data(), environ);
+  // Waiting for a busy file counts against the time limit: the deadline is the whole call's.
+  int err = spawnWhenNotBusy(pid, name.c_str(), fa, attr, args.data(), deadline);
   if (err != 0) {
     bool searched = name.find('/') == std::string::npos;
     if (searched && (err == ENOENT || err == EACCES || err == ENOTDIR)) {
